The module body imports its seven plain modules through one long condition that repeats the same call for each, with the module names and their aliases buried between the error checks. The import order is fixed, so it should be easy to read and extend. Make the modules, their bound names and their order readable at a glance, keeping the bindings, order and stop-at-first-failure behaviour as they are.

After init_capi succeeds, run_module_body evaluates a single condition that chains seven import_as calls and then import_typing_names with `||`. Each import_as call carries the same globals argument and the same `< 0` test, and the only things that vary are the module and the alias. The calls are also packed unevenly: some source lines hold two of them, while the datetime one sits alone. To check which name numpy is bound to, or whether threading comes before uuid, a reader has to pick string pairs out of the error handling.

The varying part is data, so I want to state it as data: a small struct with a module and an alias, and a constant array of seven entries in today's order. run_module_body then walks the array, calls import_as for each entry and returns -1 on the first negative result. The typing import stays a separate step after the loop, because import_typing_names binds names taken from a module and does not fit a module and alias pair. I also considered just putting one call on each line of the condition. That would even out the layout, but it would keep the repeated call and check, and adding a module would still mean extending a boolean expression.

I leave the signature of import_as alone, since it already takes exactly the two strings an entry holds. The alias stays explicit even where it equals the module name, as with base64. Making it optional would need a special case for an empty alias and would save very little. The concurrent.futures entry deserves a short remark, because its alias is concurrent: as the comment on import_as says, a dotted module binds its top-level package. Without that remark, someone could take the entry for a mistake once it sits in a table.

Two inputs show that behaviour holds. For the pair "datetime" and "dt", the present condition calls import_as(globals, "datetime", "dt") third, and the loop makes the same call from the third entry. If pandas cannot be imported, the present chain short-circuits at the sixth call, so run_module_body returns -1 with base64, concurrent, dt, threading and uuid already bound and numpy never attempted. The loop returns from its sixth iteration with the same names bound and the same Python error still set, because nothing runs between the failing call and the return. The module entry treats a negative result from run_module_body as failure, and that contract does not move.

The array holds only string literals, so it needs no set-up at load time and owns no Python references. A test should pin down that the seven aliases are bound in the namespace in the table's order, followed by Any and Dict, and that concurrent is the package rather than its futures submodule. A second useful case makes one import fail and checks that the original exception comes through and that no later alias is bound.

@@ -17,6 +17,22 @@
 namespace com_like {
 
 namespace {
+
+struct ModuleImport {
+    const char* module;
+    const char* alias;
+};
+
+// The plain imports of the module body, in the order they are bound.
+constexpr ModuleImport module_imports[] = {
+    {"base64", "base64"},
+    {"concurrent.futures", "concurrent"},  // binds the package, see import_as
+    {"datetime", "dt"},
+    {"threading", "threading"},
+    {"uuid", "uuid"},
+    {"pandas", "pd"},
+    {"numpy", "np"},
+};
 
 // `import <module> [as <alias>]`; for a dotted module the top-level package
 // is bound, as the import statement does.
@@ -74,11 +90,12 @@
     if (init_capi() < 0) {
         return -1;
     }
-    if (import_as(globals, "base64", "base64") < 0 || import_as(globals, "concurrent.futures", "concurrent") < 0 ||
-        import_as(globals, "datetime", "dt") < 0 ||
-        import_as(globals, "threading", "threading") < 0 || import_as(globals, "uuid", "uuid") < 0 ||
-        import_as(globals, "pandas", "pd") < 0 || import_as(globals, "numpy", "np") < 0 ||
-        import_typing_names(globals) < 0) {
+    for (const ModuleImport& entry : module_imports) {
+        if (import_as(globals, entry.module, entry.alias) < 0) {
+            return -1;
+        }
+    }
+    if (import_typing_names(globals) < 0) {
         return -1;
     }
     if (wire::define_serializer(globals, module_name) < 0 || messaging::define_messaging(globals, module_name) < 0 ||
